For a prompted model, the list of extra accepted run languages can disagree with the prompt a run really gets. If the prompt dictionary repeats a locale with different prompt ids, the locale is advertised because of a later entry, while a run uses the first. A repeated locale can also be listed twice, and an unnamed entry can appear as an empty language name. The list should hold each locale at most once, and only where naming it selects an accepted prompt. Prompt selection itself must stay as it is.

Two pieces of code interpret the same dictionary here, and they do not apply the same rule. `resolve_prompt_id` walks `prompt_locales` and returns the id of the first entry whose name equals the requested language. `prompt_language_aliases` walks the same list, but it judges every entry by its own `prompt_indices[i]`, without asking whether a run could ever reach that entry by name. As long as every locale is named once and no name is empty, the two agree. When a name repeats, they can diverge.

Take `prompt_locales` of "en-US", "de-DE", "de-AT", "de-AT" with `prompt_indices` 0, 1, 2, 1, a single declared language "de-DE" and no automatic prompt, so that the accepted ids are just 1. Today the entry at index 3 has id 1, so "de-AT" is returned as an alias of "de-DE". Yet `resolve_prompt_id` finds "de-AT" at index 2 and returns 2, a prompt that no declared language selects. The caller is told that the locale is equivalent, and the audio is then conditioned on something else. With the new rule, index 3 is skipped because the name belongs to index 2, and index 2 is rejected because id 2 is not accepted, so the result is empty.

The milder form is plain repetition. With "de-DE", "de-AT", "de-AT" all on id 1, the present loop pushes "de-AT" twice, and the new one pushes it once. An entry with an empty name is a third variant of the same mistake. If it carries an accepted id, the loop offers "" as a language, although `resolve_prompt_id` never looks up an empty string: it goes straight to the automatic prompt or to the first id. That entry cannot be selected by name either, so it does not belong in the list.

I want the meaning of a name to be defined in one place, so I put the first-match search into `locale_row` and let `resolve_prompt_id` use it. `row_selectable` then asks whether an entry has a name and is the one that this search finds for it. The alias loop checks that before it looks at the id. The smaller alternative is to record visited names in the `names` set during the loop. For named entries it would give the same list, but the first-match rule would still be written twice, and someone changing the lookup later could easily miss the second copy.

Prompt selection does not change. `locale_row` returns the list size when nothing matches, and `resolve_prompt_id` turns that into -1 as before. A null or empty language still takes the automatic id, or the first id when there is none. The alias order stays the dictionary order, because the loop still runs forward and keeps the first entry of each name.

The alias loop becomes quadratic in the number of locales. The model code passes the result to `set_language_aliases`, so this is probably done once at load, and a locale dictionary is small enough for the cost not to matter. One visible consequence is intended: a locale accepted only through a shadowed entry drops out of the list, so a run naming it may be refused instead of getting an unrelated prompt. Whether the header reader already rejects repeated names still has to be checked, but this function should be consistent without relying on that.

Tests should pin down the conflicting repeat with an empty result, the same-id repeat with a single "de-AT", and the unnamed entry with no alias. It is also worth asserting, for every returned alias, that `resolve_prompt_id` gives an accepted id, since that is the property the list promises. A dictionary of unique names should keep its present list in its present order.

@@ -8,20 +8,38 @@
 
 namespace transcribe::parakeet {
 
+namespace {
+
+// The dictionary row a locale name selects: the first row of that name, or the number of rows when
+// there is none. Every question about what a name means goes through here.
+size_t locale_row(const ParakeetHParams &hp, const std::string &locale) {
+    const auto first = hp.prompt_locales.begin();
+    const auto last = hp.prompt_locales.end();
+    return static_cast<size_t>(std::find(first, last, locale) - first);
+}
+
+// Whether a run language can select this row: it has a name (an empty run language asks for the
+// default prompt instead), and no earlier row has the same one.
+bool row_selectable(const ParakeetHParams &hp, size_t row) {
+    const std::string &locale = hp.prompt_locales[row];
+    return !locale.empty() && locale_row(hp, locale) == row;
+}
+
+} // namespace
+
 int32_t resolve_prompt_id(const ParakeetHParams &hp, const char *language) {
     if (!hp.has_prompt) return -1;
     if (language != nullptr && language[0] != '\0') {
-        for (size_t i = 0; i < hp.prompt_locales.size(); ++i) {
-            if (hp.prompt_locales[i] == language) return hp.prompt_indices[i];
-        }
-        return -1;
+        const size_t row = locale_row(hp, language);
+        return row < hp.prompt_locales.size() ? hp.prompt_indices[row] : -1;
     }
     if (hp.prompt_auto_id >= 0) return hp.prompt_auto_id;
     return hp.prompt_indices.empty() ? -1 : hp.prompt_indices.front();
 }
 
 // A locale that selects the same prompt as a declared language (or as the automatic prompt) is an
-// accepted run language too.
+// accepted run language too. Only the row a run would select counts for a locale, so each alias is
+// listed once, in dictionary order, and resolves to the prompt it was accepted for.
 std::vector<std::string> prompt_language_aliases(const ParakeetHParams &hp, const transcribe_capabilities &caps) {
     std::vector<std::string> out;
     if (!hp.has_prompt) return out;
@@ -36,9 +54,9 @@
     }
     if (hp.prompt_auto_id >= 0) ids.insert(hp.prompt_auto_id);
     for (size_t i = 0; i < hp.prompt_locales.size(); ++i) {
-        if (ids.count(hp.prompt_indices[i]) != 0 && names.count(hp.prompt_locales[i]) == 0) {
-            out.push_back(hp.prompt_locales[i]);
-        }
+        if (!row_selectable(hp, i)) continue;
+        const std::string &locale = hp.prompt_locales[i];
+        if (ids.count(hp.prompt_indices[i]) != 0 && names.count(locale) == 0) out.push_back(locale);
     }
     return out;
 }
